The FTP time stamp tests spell out the same moment, 1 March 2009 at 04:05:06, over and over, as fourteen digits and as a list of date fields. A reader has to compare long digit strings to see what sets one validation case apart from the next, and a slip in one copy would be easy to miss. State that moment once for the round trip, validation and zone offset tests, so that each case built on it shows only what it adds. Keep every existing check and its expected outcome, and keep the file's opening comment accurate.

The three time stamp tests all work on one moment, 1 March 2009 at 04:05:06, and each writes it out again. Across FactTimeRoundTrip, TimeStampValidation and TimeStampWithZoneOffset, the digits 20090301040506 open thirteen string literals. Next to them, FactTimeRoundTrip passes the same date and time fields to EncodeDateTime three times with different milliseconds, and TimeStampWithZoneOffset passes them once more with the hour moved to 5.

Nothing fails because of this, but it makes the tests harder to read. The cases table in TimeStampValidation is the worst place. There, "20090301040506." and "20090301040560" sit in neighbouring columns, although the first tests a missing fraction and the second tests an impossible second. I can only tell them apart by comparing the digits one by one. A mistyped digit in a copy could also turn a case into a test of something other than what was meant, and the test could still pass.

So I want the moment to exist once in each of its two forms: a string constant SampleStamp for the fourteen digits, and a function SampleTime that takes the milliseconds and returns the TDateTime. The two forms stay independent of each other on purpose. It would be shorter to compute the value with FTPFactTimeToDateTime(SampleStamp), but that is the very function that FactTimeRoundTrip checks, so the test would then compare the parser with itself. SampleTime therefore goes through EncodeDateTime with literal fields, as the tests do today.

SampleTime is a function rather than a second constant for two reasons. FactTimeRoundTrip needs the moment with 7, 0 and 5 milliseconds, so one fixed value would not be enough. A namespace-level TDateTime would also call EncodeDateTime during static initialisation, where an EConvertError would end the program before any test could report it. Called from a test body, the same exception shows up as a failure of that test. The string has no such problem, because it is a plain literal copied into a const std::string.

SampleStamp has to be a std::string and not a character array, because the cases are built by appending a suffix with operator+. Take the fraction case in FactTimeRoundTrip. Today the parser receives "20090301040506.5", and the result is compared with EncodeDateTime(2009, 3, 1, 4, 5, 6, 5). With the helpers it receives SampleStamp + ".5", which is the same sixteen characters, and the result is compared with SampleTime(5), which makes the same EncodeDateTime call. Both the input and the expected value are identical to today's, so EXPECT_DOUBLE_EQ keeps its meaning.

In TimeStampValidation I group the twelve cases by what they test. Six consist of the sample stamp, alone or with a suffix: ".5", "+60" and "-60" are valid, while a bare "." or "+" is not. The other six stay as full literals. Five of them differ inside the fourteen digits, such as month 13 or the trailing x, and the sixth is the empty text. Building those from SampleStamp with substr or replace would hide the digit that matters, so I leave them alone. Only the order of the cases changes, and since the loop checks each text on its own, the order has no effect on the outcome.

The comment above that table says that hour 24 passes, second 60 does not, and a dot or sign needs digits after it. Once the cases are grouped, each half of that comment belongs with its own group. I split it accordingly and also name the short text, the month 13 and the stray letter, which it does not mention today.

The zone test changes slightly in how one expectation is computed. FTPTimeStampToDateTime for the "+60" stamp is expected to give 05:05:06, about 39873.211875 in days. Today that number comes from EncodeDateTime with hour 5, and afterwards it comes from SampleTime() + 1.0 / 24.0, which is 39873.170208 plus 0.041667. The two can differ only by floating-point rounding, on the order of 1e-11, which is far below the tolerance of 1e-9. The sum also states the rule directly: sixty minutes move the time forward by one hour. The check that plus and minus lie 2.0 / 24.0 apart stays as it is.

The opening comment of the file needs attention too. It says that the tests share no state except the Lines alias, and that stops being true once a sample moment sits beside the alias. What matters in that sentence is that the tests can run in any order. This still holds, because the string is const and the function keeps no state, so I reword the sentence to say so.

No new test is needed, since the existing assertions already pin the behaviour: formatting with and without milliseconds, parsing, validation and the direction of the offset. Readable failure output is also preserved. For EXPECT_EQ, GoogleTest prints the evaluated strings as well as the expressions, and the validation loop streams c.text, so a failing case still shows its full digits.

@@ -1,10 +1,11 @@
 /*
  * Checks the FTP helper functions for paths, parameter lists, time stamps, permissions, XAUT text
  * and date encoding by calling them directly, with no server or connection. Expected values are
- * mostly literals, so a changed result shows up as a changed format or rule. The tests share no
- * state except the anonymous namespace's Lines alias, and can run in any order. XAUT decoding is
- * checked against a small encoder written here, and the time tests lean on the date encoding that
- * the last test pins to known day numbers.
+ * mostly literals, so a changed result shows up as a changed format or rule. The tests share the
+ * anonymous namespace's Lines alias and one fixed sample moment, which the time stamp tests use
+ * both as text and as a date-time value. Nothing shared ever changes, so the tests can run in any
+ * order. XAUT decoding is checked against a small encoder written here, and the time tests lean on
+ * the date encoding that the last test pins to known day numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The moment that the time stamp tests share, 1 March 2009 at 04:05:06, as the fourteen digits of
+// a stamp. Month, day, hour, minute and second all differ, so mixing up two of them shows.
+const std::string SampleStamp = "20090301040506";
+
+// The same moment as a date-time value. It is encoded from its fields and not parsed from
+// SampleStamp, so that the stamp parser is never checked against itself.
+TDateTime SampleTime(int milliSecond = 0) {
+  return EncodeDateTime(2009, 3, 1, 4, 5, 6, milliSecond);
+}
 
 // An absolute path replaces the base, and ".." cancels the step before it, so "/pub" with
 // "incoming/../files/" gives "/pub/files/", trailing slash kept. Steps above the root are dropped,
@@ -86,14 +97,14 @@
 }
 
 TEST(FtpTime, FactTimeRoundTrip) {
-  const TDateTime t = EncodeDateTime(2009, 3, 1, 4, 5, 6, 7);
-  EXPECT_EQ(FTPDateTimeToFactTime(t, true), "20090301040506.007");
-  EXPECT_EQ(FTPDateTimeToFactTime(t, false), "20090301040506");
+  const TDateTime t = SampleTime(7);
+  EXPECT_EQ(FTPDateTimeToFactTime(t, true), SampleStamp + ".007");
+  EXPECT_EQ(FTPDateTimeToFactTime(t, false), SampleStamp);
   // A zero fraction is left out even when milliseconds are asked for.
-  EXPECT_EQ(FTPDateTimeToFactTime(EncodeDateTime(2009, 3, 1, 4, 5, 6, 0), true), "20090301040506");
-  EXPECT_DOUBLE_EQ(FTPFactTimeToDateTime("20090301040506.007"), t);
+  EXPECT_EQ(FTPDateTimeToFactTime(SampleTime(), true), SampleStamp);
+  EXPECT_DOUBLE_EQ(FTPFactTimeToDateTime(SampleStamp + ".007"), t);
   // ".5" is five milliseconds.
-  EXPECT_DOUBLE_EQ(FTPFactTimeToDateTime("20090301040506.5"), EncodeDateTime(2009, 3, 1, 4, 5, 6, 5));
+  EXPECT_DOUBLE_EQ(FTPFactTimeToDateTime(SampleStamp + ".5"), SampleTime(5));
   EXPECT_EQ(FTPFactTimeToDateTime(""), 0);
   EXPECT_EQ(FTPFactTimeToLocal(""), 0);
   EXPECT_THROW(FTPFactTimeToDateTime("20091301000000"), EConvertError);
@@ -107,12 +118,22 @@
     std::string text;
     bool valid;
   };
-  // Hour 24 passes but second 60 does not, and a dot or sign needs digits after it.
   const Case cases[] = {
-      {"20090301040506", true},   {"20090301040506.5", true},  {"20090301040506+60", true},
-      {"20090301040506-60", true}, {"2009030104050", false},    {"20091301040506", false},
-      {"20090301240000", true},   {"20090301040560", false},   {"2009030104050x", false},
-      {"20090301040506.", false}, {"20090301040506+", false},  {"", false},
+      // After the fourteen digits, a dot or sign needs digits of its own.
+      {SampleStamp, true},
+      {SampleStamp + ".5", true},
+      {SampleStamp + "+60", true},
+      {SampleStamp + "-60", true},
+      {SampleStamp + ".", false},
+      {SampleStamp + "+", false},
+      // Hour 24 passes, but a missing digit, month 13, second 60, a letter and an empty text
+      // do not.
+      {"20090301240000", true},
+      {"2009030104050", false},
+      {"20091301040506", false},
+      {"20090301040560", false},
+      {"2009030104050x", false},
+      {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(FTPIsValidTimeStamp(c.text), c.valid) << c.text;
 }
@@ -120,10 +141,10 @@
 TEST(FtpTime, TimeStampWithZoneOffset) {
   // A positive offset moves the time forward: 04:05:06 with +60 becomes 05:05:06, so the two
   // results lie two hours apart.
-  const TDateTime plus = FTPTimeStampToDateTime("20090301040506+60");
-  const TDateTime minus = FTPTimeStampToDateTime("20090301040506-60");
+  const TDateTime plus = FTPTimeStampToDateTime(SampleStamp + "+60");
+  const TDateTime minus = FTPTimeStampToDateTime(SampleStamp + "-60");
   EXPECT_NEAR(plus - minus, 2.0 / 24.0, 1e-9);
-  EXPECT_NEAR(plus, EncodeDateTime(2009, 3, 1, 5, 5, 6, 0), 1e-9);
+  EXPECT_NEAR(plus, SampleTime() + 1.0 / 24.0, 1e-9);
   EXPECT_EQ(FTPTimeStampToDateTime(""), 0);
   // The helper returns days with the sign reversed: 90 minutes become -1.5/24, or -0.0625.
   EXPECT_NEAR(FTPZoneMinutesToOffset("90"), -1.5 / 24.0, 1e-12);
